The service benchmark prints its goals beside the measured numbers, but the exit status depends only on whether all 100 clients were answered. A ping far slower than its goal, or a service memory reading that failed and shows as -1, still ends with status 0, so a script cannot use the run as a gate. Please add a `--check` argument, accepted before or after the round count. With it, each missed goal is named on stderr and the run exits with 2. Dropped clients keep exiting with 1. Without `--check`, output and exit status stay as they are.

The program measures four things and states a goal for each, but only one of them reaches the exit status. The last line of main returns 0 when `answered.load() == kClients` and 1 otherwise. The ping ratio, the flood ratio and the service's resident memory go to printf with the goal written as text inside the format string. A person reading the terminal can compare the numbers, but a script has to parse them.

The cause is that the limits 2x, 1.5x and 15 MiB exist only as words, in the header comment and in the printed strings. Nothing in main compares a measurement with them. So the limits have to become values first, and then both the printed text and the verdict can use the same constants. If I added a comparison with its own literals instead, the printed goal and the enforced goal could drift apart as soon as someone tunes one of them.

I make the verdict opt-in. These are timings, and on a busy or slow machine a ratio can exceed its limit without any fault in the code. Whoever runs the benchmark today for its numbers gets status 0 on such a machine, and turning that into a failure would be an unasked change. A `--check` argument lets a gate ask for strictness, while a plain run behaves as before.

The exit status for a missed goal should differ from 1. Status 1 already means that clients were dropped, and main also returns it when the temporary directory cannot be made. A caller benefits from telling "the run broke" from "the run finished and was too slow", because the second may deserve a repeat and the first does not. I use 2 for missed goals. If clients were dropped and a goal was missed as well, 1 wins, since dropped clients are the more serious finding. The goals are still evaluated before that return, so stderr names them in that case too.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 rounds. I walk the arguments instead: `--check` sets the flag, and the first argument that is not the flag becomes the round count through the same `std::atoi`. Further arguments are ignored. A call with just a number therefore gives the same count as now, a call with no arguments still gives 3000, and the flag works on either side of the number.

The trap in the memory goal is the failure value. `service_rss_flooded` is documented as giving the resident memory or -1, and `rss_mib` ends in `return -1`. A plain test for "at most 15" would accept -1, so a service that never started would pass its memory goal. I therefore require the value to be at least 0 as well as within the limit. The same condition rejects a NaN ratio, because every ordered comparison with NaN is false. An infinite ratio fails against the limit in the ordinary way.

Take a run in which the ping takes 240 us through `service_call` and 100 us against the bare server, with everything else in order. Today it prints "ratio: 2.40x (goal: within 2x)" and exits with 0. With `--check` it prints the same line, adds "goal missed: ping round trip ratio is 2.400, limit 2.000" on stderr, and exits with 2. Without the flag it still exits with 0 and stderr gains nothing.

Now take a run in which the memory could not be read. Today the output says "service RSS with them held: -1.0 MiB (goal: at most 15)", and the status is 0 if all clients were answered. With `--check` the value -1 fails the lower bound, stderr carries "goal missed: service RSS in MiB is -1.000, limit 15.000", and the status is 2. A reading of exactly 15 passes, which matches the printed "at most". The header comment says "under 15 MiB", so I align its wording with the printed one, now that the bound is enforced.

The standard output has to stay the same, because the closing "flood: ratio=... rss_mib=..." line looks made for a script to read. I leave that line alone. The goals in the other lines are now formatted with `%g`, which renders 2.0 as 2, 1.5 as 1.5 and 15.0 as 15, so the text matches what is printed today. The messages about missed goals go to stderr, away from the figures.

Timings cannot be pinned down in a test, but the decision can be. The cases worth covering are a value equal to its limit, which is met, a value just above it, which is missed, and -1 and NaN, which are both missed. For the arguments, `600 --check` and `--check 600` should both give 600 rounds with checking on, and `600` alone should leave checking off. The new types carry a Bench prefix, because main pulls in the whole `trelk` namespace and a short name such as `Options` could collide with something declared in a header.

@@ -4,7 +4,10 @@
 // flood: the same ping while another program holds 2,000 idle connections, beside
 // the ping on the quiet socket, and the real service's memory with them held.
 // Goals: the ping round trip within 2x of the bare one; all 100 clients answered;
-// the flooded ping's median within 1.5x of the quiet one; the service under 15 MiB.
+// the flooded ping's median within 1.5x of the quiet one; the service at most 15 MiB.
+// Arguments: [ROUNDS] [--check], in either order. With --check every missed goal is
+// named on stderr and the exit status is 2; dropped clients, or a run that could not
+// be carried out, give 1 with or without it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -142,6 +145,51 @@
   return -1;
 }
 
+// The limits of the goals above, as printed and as --check holds them.
+constexpr double kPingGoal = 2.0;
+constexpr double kFloodGoal = 1.5;
+constexpr double kRssGoalMib = 15.0;
+
+struct BenchOptions {
+  int rounds = 3000;
+  bool check = false;  // a missed goal fails the run
+};
+
+// The first argument that is not --check is the number of rounds.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!rounds_given) {
+      options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+struct BenchGoal {
+  const char* what;
+  double value;
+  double limit;
+  // A value that could not be measured (-1, or not a number) misses its goal.
+  bool met() const { return value >= 0 && value <= limit; }
+};
+
+// Names every missed goal on stderr; true when there is none.
+bool goals_met(const std::vector<BenchGoal>& goals) {
+  bool all = true;
+  for (const BenchGoal& goal : goals) {
+    if (goal.met()) continue;
+    std::fprintf(stderr, "goal missed: %s is %.3f, limit %.3f\n", goal.what, goal.value,
+                 goal.limit);
+    all = false;
+  }
+  return all;
+}
+
 // The real service (trelk --service-debug on its own socket) with `count` idle
 // connections held against it: its resident memory, or -1.
 double service_rss_flooded(const std::string& dir, int count) {
@@ -170,7 +218,8 @@
 
 int main(int argc, char** argv) {
   using namespace trelk;
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const BenchOptions options = read_options(argc, argv);
+  const int rounds = options.rounds;
   char templ[] = "/tmp/trelk-bench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
   const std::string dir = templ;
@@ -200,7 +249,8 @@
   }
   std::printf("ping via service_call: %8.1f us per round trip (%d rounds)\n", service_us, rounds);
   std::printf("bare Unix-socket echo: %8.1f us per round trip\n", bare_us);
-  std::printf("ratio: %.2fx (goal: within 2x)\n", service_us / bare_us);
+  const double ping_ratio = service_us / bare_us;
+  std::printf("ratio: %.2fx (goal: within %gx)\n", ping_ratio, kPingGoal);
 
   constexpr int kClients = 100;
   std::atomic<int> answered{0};
@@ -240,11 +290,16 @@
   const double ratio = flooded[1] / quiet[1];
   const double rss = service_rss_flooded(dir, kIdle);
   std::printf("ping, quiet socket:        %8.1f us median\n", quiet[1]);
-  std::printf("ping, %d idle strangers: %8.1f us median (goal: within 1.5x)\n", kIdle, flooded[1]);
-  std::printf("service RSS with them held: %.1f MiB (goal: at most 15)\n", rss);
+  std::printf("ping, %d idle strangers: %8.1f us median (goal: within %gx)\n", kIdle, flooded[1],
+              kFloodGoal);
+  std::printf("service RSS with them held: %.1f MiB (goal: at most %g)\n", rss, kRssGoalMib);
   std::printf("flood: ratio=%.2f rss_mib=%.1f\n", ratio, rss);
 
   server.stop();
   std::system(("rm -rf " + dir).c_str());
-  return answered.load() == kClients ? 0 : 1;
-}
+  const bool met = !options.check || goals_met({{"ping round trip ratio", ping_ratio, kPingGoal},
+                                                {"flooded ping ratio", ratio, kFloodGoal},
+                                                {"service RSS in MiB", rss, kRssGoalMib}});
+  if (answered.load() != kClients) return 1;
+  return met ? 0 : 2;
+}
